The column descriptions of the system tables are more repetitive than they need to be. Every text and binary column in the lists passes the same length by hand, and a column entered without it silently gets length 0. Building a table also copies its columns out of their wrappers for the layout step and then puts them back by position.

Please simplify this so that a column entry states just its name and type, and the columns pass through layout without the round trip. The finished tables must stay exactly as they are: lengths, flags, numbering and order, since new databases are written from them.

The lists of system columns are built from `Col`, which takes a name, a type and an optional length that defaults to 0. In the present entries, each column of type `kText` or `kBinary` passes `kName`, which is 510, and each column of another type passes nothing. The third argument therefore carries no information of its own, because the type already decides it. It is repeated for `Name`, `Owner`, `ForeignName`, `RmtInfoShort`, `SID`, `Order` and the rest, and it makes the lists harder to read.

The default also hides a mistake. `Col("Name1", ColumnType::kText)` compiles today and yields a column of length 0. The header says of `LayOutColumns` that text lengths must already be in bytes when it is called, and that it sets the length for fixed-size types. It would therefore probably leave that 0 alone, and the wrong length would go on into the table definition without any complaint.

The second awkwardness is in `Make`. `Col` returns a `TdefColumn`, but the only parts it fills are inside the nested `Column`, and `LayOutColumns` wants a vector of plain `Column` values. So `Make` copies each nested column into `cols`, lays that vector out, and then copies each result back into `columns[i].column` before it sets the flags there. Two parallel vectors and an index loop exist only because the wrapper is applied too early.

I want to apply the wrapper last. `Col` returns a `Column`, `Make` takes a vector of `Column`, and `LayOutColumns` works on that vector directly. One loop then chooses the flags of each column and moves it into a new `TdefColumn`. The other `TdefColumn` member, `extra_flags`, is never set here, so it keeps its default of 0 as it does now. The comment about copying out and putting back goes away with the copying, while the part about flags depending on the fixed bit still holds and stays.

For the length, I let `Col` choose it from the type: `kText` and `kBinary` get `kName`, and anything else stays at 0. I considered separate helpers for text and binary columns, but they would give three ways to write an entry where one is enough, and the type would vanish from some entries and not from others. Keeping the optional argument and only changing its default is no better, because a caller could still pass a length that no system column needs. `kName` has to move above `Col`, since `Col` now uses it.

`Owner` in MSysObjects shows that the result is the same. At present `Col("Owner", ColumnType::kBinary, kName)` gives length 510, and `Make` sees a binary column with that name and sets the flags to `kSysSid`, which is 0x32. After the change `Col("Owner", ColumnType::kBinary)` gives 510 through the type check, and the same condition gives 0x32. `Order` in MSysQueries is binary too, but its name is neither `Owner` nor `SID`. It keeps length 510, and as a variable-length column it gets `kSysVariable`, 0x12, both before and after.

The types that pass no length need the same care. `Expression` is a memo and enters the layout with length 0 today, and it must not pick up 510 merely because it also holds text. The condition in `Col` therefore names `kText` and `kBinary` explicitly and does not ask whether a type is variable-length. `ObjectId` is a long, so it also starts at 0, and `LayOutColumns` fills in its size as it does now.

The order inside the loop matters in one respect. The flags depend on `type`, `name` and `fixed`, so they have to be computed before the column is moved into its wrapper. The loop does this, and the moved-from vector is not read afterwards. Columns are appended in the order in which they were laid out, so each position still matches the number the layout assigned, and that is what the index lists rely on when they refer to columns by position.

Nothing changes for callers. `Col` and `Make` are in the unnamed namespace, and `SystemTable` still holds a vector of `TdefColumn`. The code that creates a database takes the four entries of `SystemTables()` by index and plans one table from each, and it receives the same values as before. The index flags and the logical indexes are a separate matter, so I leave them alone.

A test should pin down the finished tables and not the helpers. It can check that each text and binary column has length 510, that `Owner` and `SID` have flags 0x32, that `Order` has 0x12, and that `FInheritable` has 0x13. It is also worth checking that a memo column such as `Expression` does not have length 510, and that each column's number equals its position. These checks should hold on the present code as well, which makes them a good guard for a refactoring that must leave the output alone.

@@ -16,35 +16,32 @@
 constexpr uint8_t kSysVariable = 0x12;
 constexpr uint8_t kSysSid = 0x32;
 
+constexpr uint16_t kName = 510;  // 255 characters
+
 // Fills in name, type and length only; number, offsets and flags stay at their defaults until Make
-// has the whole list. The length counts bytes and matters for text and binary, since LayOutColumns
-// replaces it for the other types.
-TdefColumn Col(const char* name, ColumnType type, uint16_t length = 0) {
-  TdefColumn c;
-  c.column.name = name;
-  c.column.type = type;
-  c.column.length = length;
+// has the whole list. The length counts bytes: every text and binary system column has kName, and
+// the other types start at 0, since LayOutColumns sets it for those of fixed size.
+Column Col(const char* name, ColumnType type) {
+  Column c;
+  c.name = name;
+  c.type = type;
+  if (type == ColumnType::kText || type == ColumnType::kBinary) c.length = kName;
   return c;
 }
 
-SystemTable Make(const char* name, std::vector<TdefColumn> columns, std::vector<SystemIndex> indexes,
+SystemTable Make(const char* name, std::vector<Column> columns, std::vector<SystemIndex> indexes,
                  std::vector<TdefLogicalIndex> logical) {
-  std::vector<Column> cols;
-  // LayOutColumns works on plain Column values, so they are copied out, laid out and put back by
-  // position. Flags are chosen afterwards because they depend on the fixed bit it sets. In
-  // MSysACEs, SID gets 0x32, ObjectId 0x13, and FInheritable 0x13 too, as a boolean counts as
-  // fixed.
-  for (const TdefColumn& c : columns) cols.push_back(c.column);
-  LayOutColumns(&cols);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    columns[i].column = cols[i];
-    bool sid = cols[i].type == ColumnType::kBinary && (cols[i].name == "Owner" || cols[i].name == "SID");
-    columns[i].column.flags = sid ? kSysSid : cols[i].fixed ? kSysFixed : kSysVariable;
+  LayOutColumns(&columns);
+  // Flags are chosen after the layout because they depend on the fixed bit it sets. In MSysACEs,
+  // SID gets 0x32, ObjectId 0x13, and FInheritable 0x13 too, as a boolean counts as fixed.
+  std::vector<TdefColumn> laid_out;
+  for (Column& c : columns) {
+    bool sid = c.type == ColumnType::kBinary && (c.name == "Owner" || c.name == "SID");
+    c.flags = sid ? kSysSid : c.fixed ? kSysFixed : kSysVariable;
+    laid_out.push_back(TdefColumn{std::move(c)});
   }
-  return SystemTable{name, std::move(columns), std::move(indexes), std::move(logical)};
+  return SystemTable{name, std::move(laid_out), std::move(indexes), std::move(logical)};
 }
-
-constexpr uint16_t kName = 510;  // 255 characters
 
 }  // namespace
 
@@ -62,30 +59,30 @@
   // with 1 uses the index on column 4.
   static const std::vector<SystemTable> tables = {
       Make("MSysObjects",
-           {Col("Id", ColumnType::kLong), Col("ParentId", ColumnType::kLong), Col("Name", ColumnType::kText, kName),
+           {Col("Id", ColumnType::kLong), Col("ParentId", ColumnType::kLong), Col("Name", ColumnType::kText),
             Col("Type", ColumnType::kInteger), Col("DateCreate", ColumnType::kDateTime),
-            Col("DateUpdate", ColumnType::kDateTime), Col("Owner", ColumnType::kBinary, kName),
+            Col("DateUpdate", ColumnType::kDateTime), Col("Owner", ColumnType::kBinary),
             Col("Flags", ColumnType::kLong), Col("Database", ColumnType::kMemo), Col("Connect", ColumnType::kMemo),
-            Col("ForeignName", ColumnType::kText, kName), Col("RmtInfoShort", ColumnType::kBinary, kName),
+            Col("ForeignName", ColumnType::kText), Col("RmtInfoShort", ColumnType::kBinary),
             Col("RmtInfoLong", ColumnType::kOle), Col("Lv", ColumnType::kOle), Col("LvProp", ColumnType::kOle),
             Col("LvModule", ColumnType::kOle), Col("LvExtra", ColumnType::kOle)},
            {{{1, 2}, kIndexAccess2000 | kIndexUnique}, {{0}, kIndexAccess2000 | kIndexUnique}},
            {{"Id", 1, 1, true}, {"ParentIdName", 0, 0, false}}),
       Make("MSysACEs",
-           {Col("ObjectId", ColumnType::kLong), Col("SID", ColumnType::kBinary, kName), Col("ACM", ColumnType::kLong),
+           {Col("ObjectId", ColumnType::kLong), Col("SID", ColumnType::kBinary), Col("ACM", ColumnType::kLong),
             Col("FInheritable", ColumnType::kBoolean)},
            {{{0}, kIndexAccess2000 | kIndexRequired}}, {{"ObjectId", 0, 0, false}}),
       Make("MSysQueries",
            {Col("ObjectId", ColumnType::kLong), Col("Attribute", ColumnType::kByte),
-            Col("Order", ColumnType::kBinary, kName), Col("Name1", ColumnType::kText, kName),
-            Col("Name2", ColumnType::kText, kName), Col("Expression", ColumnType::kMemo),
+            Col("Order", ColumnType::kBinary), Col("Name1", ColumnType::kText),
+            Col("Name2", ColumnType::kText), Col("Expression", ColumnType::kMemo),
             Col("Flag", ColumnType::kInteger), Col("LvExtra", ColumnType::kLong)},
            {{{0, 1, 2}, kIndexAccess2000 | kIndexUnique}}, {{"ObjectIdAttribute", 0, 0, true}}),
       Make("MSysRelationships",
-           {Col("szRelationship", ColumnType::kText, kName), Col("grbit", ColumnType::kLong),
+           {Col("szRelationship", ColumnType::kText), Col("grbit", ColumnType::kLong),
             Col("ccolumn", ColumnType::kLong), Col("icolumn", ColumnType::kLong),
-            Col("szObject", ColumnType::kText, kName), Col("szColumn", ColumnType::kText, kName),
-            Col("szReferencedObject", ColumnType::kText, kName), Col("szReferencedColumn", ColumnType::kText, kName)},
+            Col("szObject", ColumnType::kText), Col("szColumn", ColumnType::kText),
+            Col("szReferencedObject", ColumnType::kText), Col("szReferencedColumn", ColumnType::kText)},
            {{{0}, kIndexAccess2000 | kIndexIgnoreNulls},
             {{4}, kIndexAccess2000 | kIndexIgnoreNulls},
             {{6}, kIndexAccess2000 | kIndexIgnoreNulls}},
